When the theme lookups cannot serve a request, they say nothing. A worn theme index outside the catalogue gets wrapped colours from GetThemeColors and null sprites from LoadThemeSpriteParts, so the game shows one theme's colours with no matching sprites and leaves no trace of why. Theme sprites requested while no Resources object is set also come back null without a word. Please report these cases on stderr, giving the index or the sprite path and what the caller gets instead. A persistent fault must not flood the output, and the returned colours and sprites must stay as they are.

Both theme lookups accept an index outside the catalogue, and they answer it differently. GetThemeColors folds it into range with the double modulo and returns the colours of whatever entry that gives. LoadThemeSpriteParts nulls head, body and tail, clears the extras and returns. Both answers are deliberate, and neither leaves any evidence behind. GameController passes the same wornTheme_ to both, so one bad stored selection produces valid colours beside missing sprites, which is a confusing symptom to trace back.

The third silent path is Load, which returns nullptr when Resources::Instance() is null. Resources documents that it logs one line when a sprite file is missing, but that cannot help when there is no Resources object to do the logging. From the caller's side, an unset instance and a missing picture look the same. I therefore leave missing files to Resources and report only the case that never reaches it.

The answers themselves must not change. Wrapping and refusing are both described in the header, and a test already passes 12 to LoadThemeSpriteParts, so an assertion or an exception would be wrong here. Making the two lookups agree would also change results that callers may rely on. What is missing is a message, so I add one where each decision is made. Because the two outcomes differ, each message names its lookup and says what that lookup returns.

Take index 12 with the catalogue of twelve entries. Today GetThemeColors computes 0 and returns the first theme's colours in silence. With the change it returns the same reference and also writes "ThemeDataManager: GetThemeColors got theme index 12, outside 0..11; giving the colours of theme 0". For -1 the wrapped value is 11, and the line says so. LoadThemeSpriteParts given 12 still returns nulls and no extras, and its line ends with "giving no sprites".

In GetThemeColors I can test wrapped != index instead of repeating the range check. For any index from 0 to n - 1 the double modulo gives the index back, and for any other index it gives a value inside that range, which must differ. The condition is therefore exactly "outside the catalogue", and a valid index costs one extra integer comparison. The empty catalogue remains excluded, as the comment above the calculation already requires, because n is the divisor.

Repetition needs some care, since a bad saved selection probably stays bad for the whole run and the lookups may be called many times. Each lookup keeps its own set of indices it has already reported, so a given index produces one line per lookup. Sharing a single set would let the colour message suppress the sprite message, and then half of the mismatch would go unexplained. Load needs a different rule, because one theme asks for several parts in a row and they would all fail for the same reason. It reports the first path it cannot load and then stays quiet until a Resources object is present again, which rearms the message if the instance is later unset.

I write to stderr with std::fprintf, which needs nothing from other files. The remembered state lives in function-local statics without a lock. That is fine if these lookups run only on the main thread, which is probably the case but should be checked, because GetThemeColors was a pure read until now. The opening comment says that nothing is cached here. Since reported indices are now remembered, I narrow that statement to sprites and describe the messages next to it.

A test should capture stderr and call each lookup twice with 12, expecting one line from each that contains the index and the outcome, while the colours and nulls match today's results. An index inside the catalogue should produce no out-of-range line. With the instance unset, loading theme 0 should give one line naming "Themes/1/Front", although the body and tail fail as well. Setting an instance, loading a theme and unsetting the instance again should allow a second line. Because the statics last for the whole process, such a test should use indices that no earlier test in the same run has passed.

@@ -1,10 +1,14 @@
 /*
  * Holds the theme catalogue and turns a theme index into colours or sprites. The two lookups treat
  * an index outside the catalogue differently: GetThemeColors wraps it, while LoadThemeSpriteParts
- * gives nulls. Sprite paths come from PartPath and go to Resources on each call; nothing is cached
- * here.
+ * gives nulls. Each names such an index on stderr the first time it gets it. Sprite paths come from
+ * PartPath and go to Resources on each call; no sprite is cached here. Resources logs the files it
+ * cannot load, so only a missing Resources object is reported from here.
  */
 #include "themes/ThemeDataManager.h"
+
+#include <cstdio>
+#include <set>
 
 #include "platform/resources/Resources.h"
 
@@ -16,9 +20,30 @@
   return {static_cast<float>(r) / d, static_cast<float>(g) / d, static_cast<float>(b) / d, 1};
 }
 
+// Tells on stderr that `lookup` got an index outside the catalogue of `size` entries, and what it
+// answers. `reported` belongs to that lookup and holds the indices already named, so a bad stored
+// selection gives one line and not one per call.
+void ReportOutside(std::set<int>& reported, const char* lookup, int index, int size,
+                   const std::string& answer) {
+  if (!reported.insert(index).second) return;
+  std::fprintf(stderr, "ThemeDataManager: %s got theme index %d, outside 0..%d; %s\n", lookup,
+               index, size - 1, answer.c_str());
+}
+
+// Without Resources only the first path is reported: the parts that follow fail for the same
+// reason. Finding Resources again rearms the message.
 Sprite* Load(const std::string& path) {
+  static bool reported = false;
   Resources* resources = Resources::Instance();
-  return resources ? resources->LoadSprite(path) : nullptr;
+  if (resources) {
+    reported = false;
+    return resources->LoadSprite(path);
+  }
+  if (!reported)
+    std::fprintf(stderr, "ThemeDataManager: no Resources set, \"%s\" is not loaded\n",
+                 path.c_str());
+  reported = true;
+  return nullptr;
 }
 }  // namespace
 
@@ -51,6 +76,11 @@
   // The first % keeps the sign, so n is added before the second: with n = 12, -1 becomes 11 and 12
   // becomes 0. The catalogue must not be empty, as n is the divisor.
   const int wrapped = ((index % n) + n) % n;
+  if (wrapped != index) {
+    static std::set<int> reported;
+    ReportOutside(reported, "GetThemeColors", index, n,
+                  "giving the colours of theme " + std::to_string(wrapped));
+  }
   return themesData[static_cast<std::size_t>(wrapped)].colors;
 }
 
@@ -65,7 +95,12 @@
   // an earlier theme.
   head = body = tail = nullptr;
   extrasSprites.clear();
-  if (index < 0 || index >= static_cast<int>(catalogue.size())) return;
+  const int n = static_cast<int>(catalogue.size());
+  if (index < 0 || index >= n) {
+    static std::set<int> reported;
+    ReportOutside(reported, "LoadThemeSpriteParts", index, n, "giving no sprites");
+    return;
+  }
   head = Load(PartPath(index, themeHeadTexturePref));
   body = Load(PartPath(index, themeBodyTexturePref));
   tail = Load(PartPath(index, themeTailTexturePref));
